With records 2 and 3 hidden by the filter, the checks of the range commands compare field 1 alone. A cut or paste two fields wide could therefore disturb a neighbouring field or a hidden record unnoticed. Please cover statistics, cut, paste and undo for a block two fields wide under the filter, including a pasted block whose second row is shorter, and compare the whole database.

The check of the range commands under the filter compares `column(1)`, and after Ctrl+Z it expects `11|12|13|14` there. That pins down which records a command touches, but it says nothing about fields 2 and 3. The user can select a block over several fields while records are hidden, and then two things must hold together: hidden records are passed over, and each cell of a row lands in its own field. I want one test where both matter at once.

A concrete case shows the gap. Fields 1 and 2 of the shown records 1 and 4 are cut, and the block is pasted at field 2, record 1. The correct result is `11|22|23|14` in field 2 and `21|32|33|24` in field 3. If the paste wrongly put its second row into the hidden record 2, field 2 would read `11|14|23|`. `column(1)` gives `|12|13|` in both situations, so a comparison of field 1 cannot tell them apart. The new comparison reads `|12|13| 11|22|23|14 21|32|33|24` for the correct paste and differs for the wrong one.

To compare everything in one go, I add a small `columns()` helper next to `column()`. It joins the three fields with a blank, and no cell text in this test contains a blank, so the fields stay easy to tell apart in a failure message. I could instead widen the existing check with a selection width and an expected second field, but every present case would then carry values that only the new ones need. A test of its own also lets the cut feed the paste, which is how a user moves a block.

The shorter row deserves its own step. `pasteCellBlock` promises that rows shorter than the block leave their missing cells alone, and this is easy to get wrong by filling the gap with an empty text. Pasting `a`, `b` on the first line and only `c` on the second at field 2, record 1 must give `a|22|23|c` in field 2 and `b|32|33|24` in field 3. The 24 at the end comes from the previous paste, so an emptied cell would show at once. I call `goTo(2, 1)` before each paste, so the test does not depend on where a paste leaves the current cell.

The statistics are checked before the cut: 11, 21, 14 and 24 are four numbers with the sum 70 and the average 17.5. Cut and both pastes are each meant to be one undo step, so the stack must hold three steps. Three times Ctrl+Z must then bring back the text that `columns()` gave at the start and leave the undo action disabled. None of these pastes lacks room, so the test expects no message from the prompter. Only the test changes; the commands themselves stay as they are.

@@ -73,6 +73,8 @@
         // records 1 and 4 gives "|12|13|".
         return cells.join('|');
     }
+    // The three fields one after another, separated by blanks: every cell in one comparison.
+    QByteArray columns() { return QByteArrayList{column(1), column(2), column(3)}.join(' '); }
 
 private Q_SLOTS:
     void init()
@@ -226,6 +228,37 @@
             key(Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(column(1), QByteArray("11|12|13|14"));
         }
+    }
+
+    // A block two fields wide with records 2 and 3 hidden: each cell keeps to its own field, and
+    // the hidden records and the fields beside the block stay as they are.
+    void twoFieldBlocksUnderTheFilter()
+    {
+        const QByteArray untouched = columns();
+        hide({2, 3});
+        key(Qt::Key_Right, Qt::ShiftModifier);
+        key(Qt::Key_Down, Qt::ShiftModifier);
+        // The shown cells are 11, 21, 14 and 24.
+        QCOMPARE(mCommands->statisticsLabel()->text(),
+                 QStringLiteral("Count: 4  Numbers: 4  Sum: 70  Average: 17.5"));
+        key(Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("11\t21\n14\t24\n"));
+        QCOMPARE(columns(), QByteArray("|12|13| |22|23| 31|32|33|34"));
+        // Pasted one field further right, the second row goes into record 4 again.
+        goTo(2, 1);
+        key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(columns(), QByteArray("|12|13| 11|22|23|14 21|32|33|24"));
+        // The second row lacks its second cell, so field 3 of record 4 keeps its text.
+        QGuiApplication::clipboard()->setText(QStringLiteral("a\tb\nc\n"));
+        goTo(2, 1);
+        key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(columns(), QByteArray("|12|13| a|22|23|c b|32|33|24"));
+        // The cut and the two pastes are one step each.
+        QCOMPARE(mDocument->history().stack().count(), 3);
+        for (int step = 0; step < 3; ++step)
+            key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(columns(), untouched);
+        QVERIFY(!mCommands->undoAction()->isEnabled());
     }
 
     // The current cell leaves a record that becomes hidden for the nearest shown one, below on a
